The daily-processing tests call the start-up gate a second time only after a successful run, and that call checks just that no window opens. A retry after a failed run is not exercised, although users depend on it to get the day's titles. The tests should show that a failed run can be repeated successfully, and that repeating the gate after either outcome leaves one title, not two.

The success test ends with a second call of gfVerificarProcessamentoDiario, once the stored date equals the working date. The script expects no modal there, so a window opening again fails the test. Nothing is read from the database after that call, however. If the gate ever generated titles without going through the window, the test would still pass. The other repetition, a second call after a failed run, has no test at all, yet it is the one a user depends on: the contract of gfProcessarDiario says that a failure rolls everything back, and that the next start-up processes again from the same point with nothing generated twice.

For the first gap, a count of Lancamento after the second call is enough. Suppose that call wrote the March title again without a window: the present lines accept the two rows, while the new check compares 2 with 1 and fails. With the program behaving as documented, the count is 1.

For the second gap I add a test that drives two runs through the gate. The settlement step is the natural place to cause the failure, because gfDefinirBaixaTitulosNegociados accepts a function whose false answer means a failed write, and it runs inside the processing transaction. A single handler reading a local falhar serves both runs, so the only thing that differs between them is its answer. I prefer this to setting FlagProcessando and DataProcessamento by hand to imitate a failed run, since that would test my idea of the state left behind and not the state the program really leaves.

The handler also counts the titles each time it is called. In the first run it should find 1, which shows that there was something to roll back; after the gate returns, the count should be 0. In the second run it should find 1 again. If the rollback had kept the first title, the count after the failure would be 1 instead of 0, and the handler would probably see 2 during the retry. This relies on the titles being generated before the settlement, which is the order in which the processing describes its steps. The handler captures falhar by reference, which is safe because both runs finish inside the test body; the fixture probably clears the handler afterwards, and that is worth checking.

The script needs the modal and then the message naming gfProcessarDiario for the failing run, and only the modal for the retry. Checking pendentes after each call ties a missing window or message to the run it belongs to. I process the pending events between the two calls, so that a close still waiting in the queue is finished before the window is asked for again. At the end the test pins down one title due on 2015-03-31, DataProcessamento at 2015-03-10 and FlagProcessando at 0, so the retry leaves a finished day.

@@ -80,6 +80,8 @@
     // DataProcessamento now equals the working date. No modal is expected in the script for this
     // second call.
     gfVerificarProcessamentoDiario(); // done for the day: no window again
+    // Nor is the title generated a second time.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento")), 1);
 }
 
 // A payment saved from another window while the run holds its transaction: it waits for
@@ -138,6 +140,36 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT FlagProcessando FROM Configuracao")), 0);
 }
 
+// A failed run leaves the day due: the next call of the gate opens the window again and
+// processes from the same point, as if the failed run had not happened.
+TEST_F(Processamento, ExecucaoQueFalhaERepetidaNaProximaVerificacao)
+{
+    gfRegistrarJanelasContas();
+    bool falhar = true;
+    // Each run reaches this step with its own title already written in the transaction. Two
+    // titles here would mean that the one of the failed run had survived.
+    gfDefinirBaixaTitulosNegociados([&] {
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento")), 1);
+        return !falhar;
+    });
+    esperarJanela();
+    roteiro().esperarMensagemContendo(QStringLiteral("gfProcessarDiario"));
+    gfVerificarProcessamentoDiario();
+    ui::teste::processarEventos();
+    EXPECT_EQ(roteiro().pendentes(), 0) << "a falha é avisada";
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento")), 0);
+
+    falhar = false;
+    esperarJanela();
+    gfVerificarProcessamentoDiario();
+    ui::teste::processarEventos();
+    EXPECT_EQ(roteiro().pendentes(), 0) << "a janela abre de novo";
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento")), 1);
+    EXPECT_EQ(texto(QStringLiteral("SELECT DataVencimento FROM Lancamento")), QStringLiteral("2015-03-31"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT DataProcessamento FROM Configuracao")), QStringLiteral("2015-03-10"));
+    EXPECT_EQ(numero(QStringLiteral("SELECT FlagProcessando FROM Configuracao")), 0);
+}
+
 TEST_F(Processamento, JanelaMostraEtapaPassoEContador)
 {
     // The window is used without being shown or run: the three progress calls are made by hand,
